When something goes wrong in the export tests, the output rarely says what. A failed set-up gives no system reason, and a missing export ends in a call through a null pointer. An identification file that could not be written goes unnoticed, and a record that reads back wrong is reported as a bare comparison number. Failures of the suite's set-up, export lookups, location queries, record round trip and registry subkey check should state their cause, so that a broken build or environment can be diagnosed from the test log. Existing checks must stay as strict as they are.

These tests work on a copy of the library in a temporary folder, so they depend on many things before any export is exercised: a folder, a copied file, a loaded module, looked-up functions and a written identification file. When one of these preparations fails today, the log shows either a bare null comparison or a later symptom that points elsewhere. I want each failure to be reported where it happens, with the reason that is available at that moment.

The suite's set-up comes first. `ASSERT_NE(mkdtemp(pattern.data()), nullptr)` says that the result was null but drops `errno`, and `ASSERT_NE(library, nullptr)` says nothing about `GetLastError`. The second loss matters more, because the loader's documentation distinguishes a missing file or dependency, error 126, from a file that is no loadable library, error 193. I read both codes directly after the failing call, before building any message text, since later calls may overwrite them.

I leave the `fs::copy_file` call in its throwing form. It already raises a `filesystem_error` that carries both paths and the system's reason, and the test framework prints that text. Rewriting it with an error code would produce more code for the same information.

A failed set-up also has consequences for the tests that follow. Whether the framework still runs the tests of a suite whose set-up failed probably depends on its version, so I do not want to rely on it. A per-test `SetUp` that asserts a non-null `library` gives a short, honest failure and keeps the test body from running. Without it, each test would go on to look up exports in a null module.

The per-test `TearDown` has a related problem. If no folder was created, `folder` is probably still empty, and `folder + "/proident.pi"` becomes a path directly under the root, as does `folder + "/other"`. The clean-up would then act on paths the suite never made, or add an unrelated exception to the real failure. Returning early for an empty `folder` avoids both, and normal runs are unaffected because the folder name is set there.

The lookup helper `get` is the weakest point. It casts whatever `GetProcAddress` returns, and its comment admits that a missing export gives a null pointer that must not be called. Yet the tests call the result immediately, within the same expression. For a name such as `comm_cfgNoSuchDLL`, the present lines return null, and calling it would most likely bring down the whole test process, losing the results of the remaining tests. With the new lines the same lookup throws a `std::runtime_error` reading "no export comm_cfgNoSuchDLL in the library, error 127", where 127 is the documented code for a missing procedure.

I choose an exception there rather than a non-fatal failure inside the helper. `ADD_FAILURE` would record the name but still have to return something, and the caller would then call it. An `ASSERT` macro cannot be used in a function that returns a value. An exception leaves the test body at the lookup, and the framework turns it into a failure of that one test. The fixture already relies on throwing file system calls, so this is no new style.

`writeIdentification` gets the same treatment for the same reason. It streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder passes silently, and the test later complains about the library instead. I keep the stream in a variable, close it and then test it, because buffered data may only fail to reach the file on close. The bytes written are the same as before.

The location queries answer only 1 or 0, so a refusal currently prints an expected 1 and an actual 0. The useful fact is what the library had to read. I therefore put the successful queries behind a helper, `locate`, that passes the same arguments and accepts exactly 1. On any other result it reports the export's name, the value it gave and the content of `proident.pi`, or the absence of that file. In the redirect test the printed text is the redirect line itself, which at least shows which target the library was sent to.

The record round trip has the least readable failure of all. `EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0)` reports some non-zero number for a record of 1820 bytes with nine fields. Suppose a user name holds the byte 0xE8 at index 5 and comes back with a question mark there. The present line prints only that the comparison was not 0. The new comparison prints "userName byte 5: expected 232, read 63", which immediately suggests a character conversion.

I keep the full `std::memcmp` as the deciding test inside `sameRecord` and use the field table only to explain a difference. That way the check stays precisely as strict as it is, including the bytes behind each terminator, and an incomplete table could weaken the message but never the verdict. Comparing the nine fields with string expectations instead would be simpler to read, but it would ignore what follows the terminators. For each differing field I report the first differing byte, so a wholly shifted record gives at most nine lines.

In the registry test, a failed open of the `Email` subkey reports an error code, and then `RegCloseKey(email)` runs on a null handle. The code for a missing key does not tell whether the record went under another name or nowhere. I add the names of the subkeys that do exist under the caller's key to the message, and I close `email` only after it was opened. The listing also states when it ended for a reason other than reaching the end, so that a database error does not look like an empty key.

The new reporting code deserves its own checks, since it otherwise runs only when something else is broken. One test looks up an export that does not exist and requires the exception to contain its name. The other compares two equal records, alters byte 5 of `userName` from 232 to 63 and requires the exact message. Pinning the full text is reasonable here, because the helper belongs to this test code and its message is its purpose.

In the record test I also attach the location to the write, existence and read checks, since the path contains a per-test folder and is otherwise lost. None of this asks anything new of the library itself: the arguments passed to its exports and the expected answers are the same. The additional tests need just the documented null result for an unknown export and the declared layout of `CommCfgRecord`.

@@ -1,9 +1,14 @@
 // The exports, called in a copy of the built library that lies in a temporary folder,
 // so that "beside the library" means that folder.
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,11 +39,19 @@
   static void SetUpTestSuite() {
     // mkdtemp replaces the XXXXXX in place, so the pattern afterwards holds the real folder name.
     std::string pattern = (fs::temp_directory_path() / "zyl-netweave-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      FAIL() << "cannot create a folder in " << fs::temp_directory_path().string() << ": " << error.message();
+    }
     folder = pattern;
-    fs::copy_file(NETWEAVE_LIBRARY, folder + "/Netweave.so");
-    library = LoadLibraryA((folder + "/Netweave.so").c_str());
-    ASSERT_NE(library, nullptr);
+    const std::string copy = folder + "/Netweave.so";
+    fs::copy_file(NETWEAVE_LIBRARY, copy);
+    library = LoadLibraryA(copy.c_str());
+    if (library == nullptr) {
+      // 126 also stands for a missing dependency of the library, not just for a missing file.
+      const DWORD error = GetLastError();
+      FAIL() << "cannot load " << copy << ", error " << error;
+    }
   }
   static void TearDownTestSuite() {
     // The library is released before its file is deleted, and the error code overload keeps a
@@ -47,24 +60,51 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
+  // A failure here keeps the test's body from running without a library.
+  void SetUp() override {
+    ASSERT_NE(library, nullptr) << "the library was not loaded; the suite's set-up gives the reason";
+  }
   // A leftover identification would make the test for a missing one find a file. Removing a path
   // that does not exist is no error, so tests that wrote nothing pass through here too.
   void TearDown() override {
+    // Without a folder the paths below would start at the root.
+    if (folder.empty()) return;
     fs::remove(folder + "/proident.pi");
     fs::remove_all(folder + "/other");
   }
 
-  // The cast is unchecked: Function must match the export's real signature, and a missing export
-  // gives a null pointer that must not be called.
+  // The cast is unchecked: Function must match the export's real signature. A missing export throws,
+  // which fails the test with the export's name before anything is called.
   template <typename Function>
   static Function get(const char* name) {
-    return reinterpret_cast<Function>(GetProcAddress(library, name));
+    const FARPROC address = GetProcAddress(library, name);
+    if (address == nullptr) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error(std::string("no export ") + name + " in the library, error " + std::to_string(error));
+    }
+    return reinterpret_cast<Function>(address);
   }
   static void writeIdentification(const std::string& path, const std::string& text) {
     // Creates folders such as "other" that a redirected file needs; existing ones are left as they
     // are.
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, as buffered text may fail to reach the file only then.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the identification " + path);
+  }
+  // Asks a location export that is expected to succeed. Its refusal is a bare 0, so the failure
+  // adds the identification the library had to work with.
+  static ::testing::AssertionResult locate(const char* name, char (&location)[MAX_PATH], HKEY* key) {
+    const int result = get<LocationQuery>(name)(location, sizeof location, key, 0);
+    if (result == 1) return ::testing::AssertionSuccess();
+    std::ifstream file(folder + "/proident.pi", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return ::testing::AssertionFailure()
+           << name << " gave " << result
+           << (file.is_open() ? " with this identification beside the library:\n" + text
+                              : std::string(" without an identification beside the library"));
   }
   // Builds the expected path from this test's own user data, with the scope telling per-user
   // settings from machine-wide ones.
@@ -82,6 +122,79 @@
 constexpr char kIdentification[] =
     "[Product Identification]\r\ncompany=Trindle Software\r\nfamily=Calimor\r\nproduct=Quillet\r\n"
     "version=5.0\r\nproduct identification number=12345\r\n";
+
+// Compares all bytes of two records. A failure names each differing field with its first
+// differing byte.
+::testing::AssertionResult sameRecord(const CommCfgRecord& expected, const CommCfgRecord& actual) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+  };
+  static constexpr Field kFields[] = {
+      {"emailAddress", offsetof(CommCfgRecord, emailAddress), sizeof(CommCfgRecord::emailAddress)},
+      {"userName", offsetof(CommCfgRecord, userName), sizeof(CommCfgRecord::userName)},
+      {"mailServer", offsetof(CommCfgRecord, mailServer), sizeof(CommCfgRecord::mailServer)},
+      {"lastDUNConnection", offsetof(CommCfgRecord, lastDUNConnection), sizeof(CommCfgRecord::lastDUNConnection)},
+      {"lastDialerOther", offsetof(CommCfgRecord, lastDialerOther), sizeof(CommCfgRecord::lastDialerOther)},
+      {"weSetAutoDial", offsetof(CommCfgRecord, weSetAutoDial), sizeof(CommCfgRecord::weSetAutoDial)},
+      {"overrideDefaultTimeout", offsetof(CommCfgRecord, overrideDefaultTimeout),
+       sizeof(CommCfgRecord::overrideDefaultTimeout)},
+      {"browserApplication", offsetof(CommCfgRecord, browserApplication), sizeof(CommCfgRecord::browserApplication)},
+      {"browserURL", offsetof(CommCfgRecord, browserURL), sizeof(CommCfgRecord::browserURL)},
+  };
+  const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+  const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the records differ in";
+  for (const Field& field : kFields) {
+    for (std::size_t i = 0; i < field.size; ++i) {
+      const unsigned wanted = expectedBytes[field.offset + i];
+      const unsigned found = actualBytes[field.offset + i];
+      if (wanted == found) continue;
+      result << "\n  " << field.name << " byte " << i << ": expected " << wanted << ", read " << found;
+      break;
+    }
+  }
+  return result;
+}
+
+// The subkeys of an open key, for the message of a check that misses one of them.
+std::string subKeyNames(HKEY key) {
+  std::string names;
+  char name[MAX_PATH];
+  DWORD index = 0;
+  LONG result = ERROR_SUCCESS;
+  while ((result = RegEnumKeyA(key, index, name, sizeof name)) == ERROR_SUCCESS) {
+    names += (index == 0 ? "" : ", ") + std::string(name);
+    ++index;
+  }
+  if (result != ERROR_NO_MORE_ITEMS) names += " (listing ended with error " + std::to_string(result) + ")";
+  return names.empty() ? "none" : names;
+}
+
+// Catches a missing export handed out as a null pointer, or reported without its name.
+TEST_F(ExportsTest, MissingExportIsReportedByName) {
+  try {
+    get<Verify>("comm_cfgNoSuchDLL");
+    FAIL() << "the lookup did not throw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("comm_cfgNoSuchDLL"), std::string::npos) << error.what();
+  }
+}
+
+// Catches a difference between records missed or reported for the wrong field.
+TEST_F(ExportsTest, RecordDifferenceNamesTheField) {
+  CommCfgRecord expected{};
+  std::strcpy(expected.userName, "user \xE8");
+  CommCfgRecord actual = expected;
+  EXPECT_TRUE(sameRecord(expected, actual));
+  actual.userName[5] = '?';
+  const ::testing::AssertionResult result = sameRecord(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the records differ in\n  userName byte 5: expected 232, read 63");
+}
 
 // Catches a missing export or one left with a decorated or mangled name.
 TEST_F(ExportsTest, EveryFunctionIsExportedByItsPlainName) {
@@ -102,12 +215,12 @@
   writeIdentification(folder + "/proident.pi", kIdentification);
   char location[MAX_PATH];
   HKEY key = nullptr;
-  ASSERT_EQ(get<LocationQuery>("GetGralvexParamCfgLocDLL")(location, sizeof location, &key, 0), 1);
+  ASSERT_TRUE(locate("GetGralvexParamCfgLocDLL", location, &key));
   EXPECT_EQ(location, settingsFolder("SCOPEUSR") + "/TrinSoft/Calimor/GRALVEX.INI");
   // A null key tells the caller that the location is a file. The pointer is still required, as a
   // null one makes the query fail.
   EXPECT_EQ(key, nullptr);
-  ASSERT_EQ(get<LocationQuery>("GetGralvexInternalCfgLocDLL")(location, sizeof location, &key, 0), 1);
+  ASSERT_TRUE(locate("GetGralvexInternalCfgLocDLL", location, &key));
   EXPECT_EQ(location, settingsFolder("SCOPELOC") + "/TrinSoft/Calimor/GRALVEX.INI");
   EXPECT_EQ(key, nullptr);
 }
@@ -120,7 +233,7 @@
   writeIdentification(folder + "/other/real.pi", "[Product Identification]\r\ncompany=Gralvex\r\nfamily=Net Tools\r\n");
   char location[MAX_PATH];
   HKEY key = nullptr;
-  ASSERT_EQ(get<LocationQuery>("GetGralvexParamCfgLocDLL")(location, sizeof location, &key, 0), 1);
+  ASSERT_TRUE(locate("GetGralvexParamCfgLocDLL", location, &key));
   // "Net Tools" becomes NetTool: the first word is shorter than four letters and is kept, the
   // second is cut to Tool.
   EXPECT_EQ(location, settingsFolder("SCOPEUSR") + "/Gralvex/NetTool/GRALVEX.INI");
@@ -171,19 +284,20 @@
   char location[MAX_PATH];
   HKEY key = nullptr;
   // The key stays null, and passing it on below selects the file form of storage.
-  ASSERT_EQ(get<LocationQuery>("GetGralvexParamCfgLocDLL")(location, sizeof location, &key, 0), 1);
+  ASSERT_TRUE(locate("GetGralvexParamCfgLocDLL", location, &key));
   CommCfgRecord written{};
   std::strcpy(written.emailAddress, "anna@example.com");
   // The byte 0xE8 lies outside ASCII and has to survive the trip through the file unchanged.
   std::strcpy(written.userName, "Anna \xE8");
   std::strcpy(written.mailServer, "mail.example.com");
-  ASSERT_EQ(get<SetConfiguration>("comm_cfgSetConfigurationDLL")(&written, location, key), 1);
-  EXPECT_TRUE(fs::exists(location));
+  ASSERT_EQ(get<SetConfiguration>("comm_cfgSetConfigurationDLL")(&written, location, key), 1)
+      << "writing " << location;
+  EXPECT_TRUE(fs::exists(location)) << location;
   CommCfgRecord read{};
-  ASSERT_EQ(get<GetConfiguration>("comm_cfgGetConfigurationDLL")(&read, location, key), 1);
+  ASSERT_EQ(get<GetConfiguration>("comm_cfgGetConfigurationDLL")(&read, location, key), 1) << "reading " << location;
   // Both records start zeroed, so the comparison covers every field and the bytes behind each
   // terminator, not just the three strings set above.
-  EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
+  EXPECT_TRUE(sameRecord(written, read));
   // Without a key the name is the only place to look, so an empty one fails.
   EXPECT_EQ(get<GetConfiguration>("comm_cfgGetConfigurationDLL")(&read, "", nullptr), 0);
 }
@@ -202,8 +316,9 @@
   HKEY email = nullptr;
   // The mail settings go into a subkey of the caller's key, which stays open and is closed by the
   // test itself.
-  EXPECT_EQ(RegOpenKeyExA(key, "Email", 0, KEY_READ, &email), ERROR_SUCCESS);
-  RegCloseKey(email);
+  const LONG opened = RegOpenKeyExA(key, "Email", 0, KEY_READ, &email);
+  EXPECT_EQ(opened, ERROR_SUCCESS) << "subkeys present: " << subKeyNames(key);
+  if (opened == ERROR_SUCCESS) RegCloseKey(email);
   CommCfgRecord read{};
   ASSERT_EQ(get<GetConfiguration>("comm_cfgGetConfigurationDLL")(&read, "", key), 1);
   EXPECT_STREQ(read.emailAddress, "anna@example.com");
